The only mpv setting that can be chosen from outside the program is the audio output, through ZELVO_MPV_AO. Because the user's own mpv config is switched off, trying another audio device or buffer size on a problem machine means rebuilding. Let the environment variable ZELVO_MPV_OPTIONS supply further options as name=value pairs separated by semicolons, for both audio and video playback. Options that the program sets itself must not be replaceable this way, ZELVO_MPV_AO excepted. A malformed, reserved or refused entry should stop the player's creation with a PlatformError that names the entry or option.

A core created by createMpvHandle gets its options from two sources today: setQuietOptions and the list that the calling player passes in. setQuietOptions reads ZELVO_MPV_AO for the audio output and then sets fixed values, among them config to "no". That value is deliberate, since the program should not depend on somebody's personal mpv setup. The consequence is that the audio output is the only setting in these lines that can be influenced without a rebuild.

That is awkward for a program that plays through whatever hardware it finds. A machine with stuttering sound may need a larger audio-buffer, and one with several sound cards may need a specific audio-device. mpv has options for both, but there is no way to pass them in. I want one explicit way in that is empty by default, so the isolation from the user's config stays as it is.

The alternative that the code itself suggests is to repeat the ZELVO_MPV_AO pattern, with one variable per option. Each new need would then cost another variable and another release, and I would be guessing which options matter. Setting config to "yes" would be worse, because it would bring in everything the user has configured for the standalone player. A single ZELVO_MPV_OPTIONS holding name=value pairs covers the unforeseen cases and still has to be set on purpose.

The separator needs some thought. A comma would be the obvious choice, but mpv values contain commas themselves: alsa/hw:0,0 is a plausible audio-device. I take the semicolon, with the cost that a value cannot contain one. The name ends at the first equals sign, so a value may contain further equals signs. Whitespace around entries, names and values is trimmed, and blank entries are skipped, which makes a trailing semicolon harmless.

Some options must stay out of reach. The comment on idle says that it keeps the core running with no file open, so that it can take a loadfile at the start and after a stop. If the variable could set idle to "no", playback would break in a way that looks like a bug in the player. The same holds for the options that the players pass: the audio player asks for vo "null", and the video player asks for vo "libmpv". I therefore reject any entry whose name matches a fixed quiet option or one of the calling player's own options.

I could instead apply the extra options first and let the program's values overwrite them. That would protect the same names, but silently, and somebody who types vo=gpu would be left wondering why nothing changes. A clear failure is kinder for a setting that people type by hand. The option ao is not in the reserved set, because it is already open to the user through ZELVO_MPV_AO. If both variables give an ao, the one in ZELVO_MPV_OPTIONS is set later and so takes precedence.

To check names against the fixed options, I need them as data and not as a row of calls. I move the seven fixed pairs into a table, kQuietOptions, and let setQuietOptions loop over it after handling ZELVO_MPV_AO. The names, values and order stay the same, so mpv receives the same calls as before. With one table, an option added to the quiet set later is reserved automatically, whereas a separate list of forbidden names would sooner or later fall out of step.

Parsing happens before api->create. A malformed or reserved entry can then throw while there is no handle to clean up. A refusal by mpv itself is different, because it only shows when set_option_string returns a negative code on a live handle. That path has to destroy the handle before throwing, exactly as the failure of initialize does now. I put this pair of steps into a small helper, failStart, and use it in both places; the text "mpv could not start: " followed by mpv's error stays unchanged.

The existing loop over the player's options ignores the result of set_option_string, and I leave that alone, since those names are fixed in the program. The entries from the environment are typed by a person, so a misspelt name is the likely mistake and its result is worth checking. They are applied after the player's options and before initialize, because the comment there says that mpv reads some options only at that point. The text is read as a QString and passed on as UTF-8, the encoding in which mpv takes its strings.

Take ZELVO_MPV_OPTIONS set to "audio-buffer=0.5; audio-device=alsa/hw:0,0;". Under the present lines nothing reads it, and mpv keeps its defaults for both options. Under the new lines the split gives two real entries and one blank one, so audio-buffer is set to "0.5" and audio-device to "alsa/hw:0,0", comma included. With the variable unset or empty, the split gives a single empty entry, which is skipped, and no additional call reaches mpv.

Now take "idle=no". Today it has no effect. Afterwards createMpvHandle throws a PlatformError with the text "ZELVO_MPV_OPTIONS cannot change idle", and no handle has been created. The entry "audio-buffer" without an equals sign gives "ZELVO_MPV_OPTIONS needs name=value, not audio-buffer". createMpvHandle can already throw PlatformError when mpv cannot be created or started, so its callers probably need no change, although I still have to check how they present the message.

A test can use an MpvApi filled with recording functions. It should pin down that an unset variable leaves the sequence of option calls as it is, and that valid entries arrive after the player's options and before initialize. It should also check that a reserved or malformed entry throws without create being called. Finally, when set_option_string returns a negative code for an extra option, terminate_destroy must run exactly once and initialize must not run, since a leaked core would otherwise go unnoticed.

@@ -3,14 +3,17 @@
  * putting requests into the form mpv's client API takes. A task sits in MpvSettler::wait until the
  * player calls settle or gone, then completes or throws PlatformError. The property and command
  * helpers only queue requests, so their outcome reaches the player as events. A created handle
- * belongs to the caller, who must destroy it.
+ * belongs to the caller, who must destroy it. The environment variable ZELVO_MPV_OPTIONS can add mpv
+ * options to each handle created here, as name=value pairs separated by semicolons.
  */
 #include "audio_player/mpv_common.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,52 @@
 namespace {
 [[noreturn]] void throwGone() { throw platform::PlatformError("the player was released"); }
 [[noreturn]] void throwError(const QString& error) { throw platform::PlatformError(error.toStdString()); }
+
+// For a handle that nobody else knows yet, so it has to be destroyed before the throw.
+[[noreturn]] void failStart(const MpvApi* api, mpv_handle* handle, const QString& message) {
+  api->terminate_destroy(handle);
+  throwError(message);
+}
+
+// The fixed part of the quiet options. ZELVO_MPV_OPTIONS may not name any of them.
+constexpr MpvOption kQuietOptions[] = {
+    {"config", "no"},
+    {"load-scripts", "no"},
+    {"ytdl", "no"},
+    {"terminal", "no"},
+    {"input-default-bindings", "no"},
+    // Keeps the core running with no file open, so it can take a loadfile at the start and again
+    // after a stop.
+    {"idle", "yes"},
+    {"audio-client-name", "Zelvo"},
+};
+
+struct ExtraOption {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Reads "audio-buffer=0.5;audio-device=alsa/hw:0,0" from ZELVO_MPV_OPTIONS. A value may contain
+// commas and equals signs, but no semicolon. Throws for an entry without a name or an equals sign,
+// and for an option that the program sets itself.
+std::vector<ExtraOption> readExtraOptions(std::initializer_list<MpvOption> playerOptions) {
+  std::vector<ExtraOption> extras;
+  const QStringList entries = qEnvironmentVariable("ZELVO_MPV_OPTIONS").split(QLatin1Char(';'));
+  for (const QString& raw : entries) {
+    const QString entry = raw.trimmed();
+    if (entry.isEmpty()) continue;
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 1) throwError(QStringLiteral("ZELVO_MPV_OPTIONS needs name=value, not %1").arg(entry));
+    const QByteArray name = entry.left(equals).trimmed().toUtf8();
+    const auto isSame = [&name](const MpvOption& option) { return name == option.name; };
+    if (std::any_of(std::begin(kQuietOptions), std::end(kQuietOptions), isSame) ||
+        std::any_of(playerOptions.begin(), playerOptions.end(), isSame)) {
+      throwError(QStringLiteral("ZELVO_MPV_OPTIONS cannot change %1").arg(QString::fromUtf8(name)));
+    }
+    extras.push_back({name, entry.mid(equals + 1).trimmed().toUtf8()});
+  }
+  return extras;
+}
 }  // namespace
 
 std::shared_ptr<MpvSettler> MpvSettler::make() {
@@ -64,18 +113,25 @@
 void mpvFail(const QString& message) { throwError(message); }
 
 mpv_handle* createMpvHandle(const MpvApi* api, std::initializer_list<MpvOption> options) {
+  // Read first, so a bad entry throws while there is no handle to destroy.
+  const std::vector<ExtraOption> extras = readExtraOptions(options);
   mpv_handle* handle = api->create();
   if (!handle) mpvFail(QStringLiteral("mpv could not be created"));
   setQuietOptions(api, handle);
   // Set after the quiet options, so a player's value wins for the same name, and before
   // initialize, because mpv reads options such as config only there.
   for (const MpvOption& option : options) api->set_option_string(handle, option.name, option.value);
+  // These are typed by hand, so a refusal is reported instead of ignored.
+  for (const ExtraOption& extra : extras) {
+    const int refusal = api->set_option_string(handle, extra.name.constData(), extra.value.constData());
+    if (refusal < 0) {
+      failStart(api, handle,
+                QStringLiteral("mpv refused %1=%2 from ZELVO_MPV_OPTIONS: %3")
+                    .arg(QString::fromUtf8(extra.name), QString::fromUtf8(extra.value), api->errorText(refusal)));
+    }
+  }
   const int error = api->initialize(handle);
-  if (error < 0) {
-    // Nobody else knows the handle yet, so it has to be destroyed before the throw.
-    api->terminate_destroy(handle);
-    mpvFail(QStringLiteral("mpv could not start: ") + api->errorText(error));
-  }
+  if (error < 0) failStart(api, handle, QStringLiteral("mpv could not start: ") + api->errorText(error));
   return handle;
 }
 
@@ -142,15 +198,7 @@
 void setQuietOptions(const MpvApi* api, mpv_handle* handle) {
   const QByteArray ao = qgetenv("ZELVO_MPV_AO");
   if (!ao.isEmpty()) api->set_option_string(handle, "ao", ao.constData());
-  api->set_option_string(handle, "config", "no");
-  api->set_option_string(handle, "load-scripts", "no");
-  api->set_option_string(handle, "ytdl", "no");
-  api->set_option_string(handle, "terminal", "no");
-  api->set_option_string(handle, "input-default-bindings", "no");
-  // Keeps the core running with no file open, so it can take a loadfile at the start and again
-  // after a stop.
-  api->set_option_string(handle, "idle", "yes");
-  api->set_option_string(handle, "audio-client-name", "Zelvo");
+  for (const MpvOption& option : kQuietOptions) api->set_option_string(handle, option.name, option.value);
 }
 
 QByteArray mpvTarget(const QString& source) {
